The pace run says how many gaps between logic steps exceed 1.5 ticks and how wide the worst one is, but not why any of them happened. A slow pass, a pass kept off the CPU and a tick that came late all look the same, so the figures do not tell us what to work on. Please have pace break down the time its late gaps spend beyond one tick by those three causes, in total and for the widest few. It should also report the cost of its passes in the form frames uses. The existing pace figures must keep their meaning.

The pacing run keeps one number per logic step, the time at which its pass begins, in the vector `at`. From neighbouring entries it derives a gap in milliseconds, remembers the largest and counts those above `1.5 * TICK_MS`, which is 25 ms for a 60 Hz tick. That establishes that a step was late, but by then everything that could explain it is gone. The end of each pass is never recorded, and neither is the CPU time the pass used.

Three different things can stretch a gap. The earlier pass may do more than a tick's worth of work, which is a problem in the game's own code. The pass may take long on the wall clock while using little CPU, because another process has the core or the thread is blocked. Or the pass may finish in good time and the next tick simply arrives late, which points at the timer. Each calls for a different response, and today they all increment the same `late` counter.

The missing measurements are cheap to take, because the file already has `measure`, which stores wall and CPU milliseconds for one piece of work in a `Samples`. Wrapping the paced `main_loop_pass(g)` in it gives one pair of values per step, in the same order as the steps. I prefer that to more `now_ns()` calls in the loop, since wall time alone cannot separate slow work from a pass that is kept off the CPU.

The split needs a rule that holds up, and the wait loop supplies one. A pass begins only when `speed_counter` is above zero, so it begins at its tick or after it. With a punctual clock the next tick is therefore due no later than one tick after that start. A pass shorter than a tick delays nothing, and a longer one delays the next step by its excess. Whatever the gap has beyond both the tick and the pass must have been spent waiting.

So I divide the part of the gap beyond `TICK_MS` into three shares. The first is the pass's CPU time beyond a tick, or zero. The second is the pass's wall time beyond a tick, or zero, minus the first share. The third is the remainder. They add up to the excess by construction, so the totals account for every late millisecond. Labelling each gap with a single cause would be simpler, but it would misdescribe a gap in which two causes each play a part.

Take a pass of 2 ms wall and 1.9 ms CPU followed by a gap of 33.33 ms. The present code reports a largest gap of 33.33 ms and one gap over 1.5 ticks. With the split, work and off-CPU time are both 0 and waiting is 16.67 ms, so the tick is to blame and the pass is cleared.

Now take a pass of 30 ms wall but 2.5 ms CPU, with the next step starting at 30.01 ms because its tick is already pending. The present code again adds one to the same counter. The new shares are 0 for work, 13.33 ms off the CPU and 0.01 ms waiting. If the same pass had used 29 ms of CPU, work would be 12.33 ms and off-CPU time 1.00 ms.

The third share needs careful wording. The wait is a busy loop, so if the thread loses the core while it spins, that time also lands in the waiting share even though the tick may have arrived on schedule. The call to `steer_play` sits outside the measured pass, as it does in the frames run, so its time falls there too, though it is probably negligible. I state the first point in the comment on the split, so that nobody reads the figure as pure timer error.

The two clocks behind `measure` are not the same clock, so CPU time could come out a hair above wall time for a pass that never leaves the core. That would make the off-CPU share slightly negative and print as a confusing minus zero. Capping the CPU time at the wall time before subtracting removes the case. For gaps shorter than a tick the waiting share is negative, but only gaps over 1.5 ticks are kept, so such a value never reaches the output.

Order matters as well. `quantile` sorts the vector it is given, and `report` uses it, so once the pass samples have been reported, sample `i - 1` no longer belongs to step `i - 1`. The gaps therefore have to be split before the report runs, and I leave a comment there, because swapping the two would produce plausible but wrong figures.

Printing the pass costs through `report` makes them directly comparable with the frames run, which matters because a pass that follows a wait may cost something different from one in a back-to-back series. `report` needs the memcpy floor, which only `frames` measures at present. I move that loop into a function of its own and call it from both modes. In the pacing run it executes before the timer is installed, since copying a thousand frames while ticks arrive would build up a backlog and spoil the first steps.

Recording the step start relative to `installed` lets the listing show when in the run a gap ended, and it makes the `start` alias unnecessary. The per-second count then compares against `(s + 1) * 1000000000LL` directly, which is the same condition with the offset subtracted from both sides. The room reserved for the steps is also reserved for both sample vectors, so that they normally do not reallocate during the run.

The existing pace lines keep their wording and meaning. The late count becomes the size of a vector, so its format specifier changes to `%zu`, but the threshold and the printed number are the same. The new output follows that line: the three totals, up to five of the widest gaps, and the wall and CPU lines for the passes. A run without late gaps prints no breakdown, and a run that recorded no step skips the pass report, because there would be nothing to take a quantile of.

A check would best target the split itself with fixed numbers: the three examples above, a gap in which a long pass is followed by a long wait, and the property that the shares sum to the gap minus `TICK_MS`. The live run depends on the machine's load, so the only sensible expectations there are structural, for example that the listing is ordered from widest to narrowest and never holds more than five entries.

@@ -5,7 +5,10 @@
 //                            (logic, compose, present) against the 16.67 ms tick
 //   silo-window pace [S]     the real timer and the real wait + pass loop in
 //                            a stage-2 game for S seconds (default 30),
-//                            counting logic steps a second
+//                            counting logic steps a second, timing each pass,
+//                            and telling where the time of late steps went:
+//                            the pass's work, the pass kept off the CPU, or
+//                            the wait for the tick
 // Started by the game's own start-up (start_up), in the data folder.
 #include "harness.h"
 #include "startup.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,22 @@
     s.cpu.push_back((c1 - c0) / 1e6);
 }
 
+// The floor both modes compare with: `n` timed copies of one frame's bytes
+// in plain memory.
+static Samples memcpy_floor(int n)
+{
+    std::vector<char> from(FRAME_BYTES, 1), to(FRAME_BYTES);
+    Samples floor;
+    for (int i = 0; i < n; i++) {
+        measure(floor, [&] {
+            std::memcpy(to.data(), from.data(), FRAME_BYTES);
+            benchmark::DoNotOptimize(to.data());  // keep the copy
+            benchmark::ClobberMemory();
+        });
+    }
+    return floor;
+}
+
 // Median and 99th percentile, as shares of the tick and multiples of the
 // memcpy floor. Wall time counts the moments another process held the core;
 // CPU time (this thread's) does not.
@@ -76,15 +96,8 @@
     GameState g;
     open_window(g);
 
-    std::vector<char> from(FRAME_BYTES, 1), to(FRAME_BYTES);
-    Samples floor, present, stage_ms[3];
-    for (int i = 0; i < n; i++) {
-        measure(floor, [&] {
-            std::memcpy(to.data(), from.data(), FRAME_BYTES);
-            benchmark::DoNotOptimize(to.data());  // keep the copy
-            benchmark::ClobberMemory();
-        });
-    }
+    Samples floor = memcpy_floor(n);
+    Samples present, stage_ms[3];
     double floor_med = quantile(floor.wall, 0.5);
 
     for (int stage = 1; stage <= 2; stage++) {
@@ -115,11 +128,77 @@
     return 0;
 }
 
+// One logic step of the paced run.
+struct Step {
+    long long begin;  // start of its pass, in ns since the timer's start
+    long pending;     // ticks pending then, its own among them
+};
+
+// The gap between the starts of two steps in a row, in milliseconds, and
+// what its time beyond one tick went on: work + held + wait add up to that.
+struct Gap {
+    double at_s;   // start of the later step, in seconds since the timer's start
+    double ms;     // the whole gap
+    double work;   // CPU time of the earlier pass beyond a tick
+    double held;   // the rest of that pass beyond a tick, spent off the CPU
+    double wait;   // waiting for the tick after both the pass and its due time
+    long pending;  // ticks pending at the later step
+};
+
+// Splits the gap from `before` to `after`, given the wall and CPU time of
+// the pass of `before`. A step starts at its tick or later, so the next tick
+// is due at most one tick after that start: a shorter pass delays nothing, a
+// longer one delays by its excess, and what remains is the wait. That is a
+// late tick, or the waiting loop itself losing the core. In a gap shorter
+// than a tick the wait comes out negative.
+static Gap split_gap(const Step &before, const Step &after, double pass_wall, double pass_cpu)
+{
+    Gap gap;
+    gap.at_s = after.begin / 1e9;
+    gap.ms = (after.begin - before.begin) / 1e6;
+    // Two clocks: the CPU's may read a hair more than the wall's.
+    gap.work = std::max(std::min(pass_cpu, pass_wall) - TICK_MS, 0.0);
+    gap.held = std::max(pass_wall - TICK_MS, 0.0) - gap.work;
+    gap.wait = gap.ms - TICK_MS - gap.work - gap.held;
+    gap.pending = after.pending;
+    return gap;
+}
+
+// How many of the widest late gaps are listed one by one.
+constexpr std::size_t WIDEST_LISTED = 5;
+
+// Where the time of the late gaps went: all of them together, then the
+// widest one by one. Sorts `late`; prints nothing when there are none.
+static void report_late(std::vector<Gap> &late)
+{
+    if (late.empty())
+        return;
+    double work = 0, held = 0, wait = 0;
+    for (const Gap &gap : late) {
+        work += gap.work;
+        held += gap.held;
+        wait += gap.wait;
+    }
+    std::printf("beyond one tick in those gaps: %.2f ms of work in the pass, %.2f ms with the pass off the CPU, "
+                "%.2f ms waiting for the tick\n",
+                work, held, wait);
+    std::sort(late.begin(), late.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < late.size() && i < WIDEST_LISTED; i++) {
+        const Gap &gap = late[i];
+        std::printf("  at %.2f s: gap %.2f ms; work %.2f, off the CPU %.2f, waiting %.2f; ticks pending then: %ld\n",
+                    gap.at_s, gap.ms, gap.work, gap.held, gap.wait, gap.pending);
+    }
+}
+
 static int pace(int seconds)
 {
     GameState g;
     open_window(g);
     drive_to_play(g, 2);
+
+    // Before the clock starts: the copies would hold up the first steps.
+    Samples floor = memcpy_floor(1000);
+    double floor_med = quantile(floor.wall, 0.5);
 
     // The real clock from here on, installed as the game installs it.
     speed_counter = 0;
@@ -129,8 +208,13 @@
     long long end = installed + seconds * 1000000000LL;
     install_int_ex(increment_speed_counter, BPS_TO_TIMER(60));
 
-    std::vector<long long> at;  // start of each pass
-    at.reserve(static_cast<std::size_t>(seconds) * 60 + 600);
+    // The steps in order, and the time of each one's pass at the same index.
+    std::vector<Step> run;
+    Samples passes;
+    const std::size_t room = static_cast<std::size_t>(seconds) * 60 + 600;
+    run.reserve(room);
+    passes.wall.reserve(room);
+    passes.cpu.reserve(room);
     long max_backlog = 0, pending_at_end = 0;
     rusage ru0, ru1;
     getrusage(RUSAGE_SELF, &ru0);
@@ -143,37 +227,38 @@
             pending_at_end = pending;
             break;
         }
-        at.push_back(now_ns());
+        run.push_back({now_ns() - installed, pending});
         if (pending > max_backlog)
             max_backlog = pending;
         steer_play(g, n);
-        main_loop_pass(g);
+        measure(passes, [&] { main_loop_pass(g); });
     }
     long long stopped = now_ns();
     getrusage(RUSAGE_SELF, &ru1);
     remove_int(increment_speed_counter);
-    long long start = installed;
-
-    std::size_t steps = at.size();
+
+    std::size_t steps = run.size();
     double span_s = (stopped - installed) / 1e9;
     // Every tick that arrived was run as a step, or is still pending.
     double tick_rate = static_cast<double>(steps + pending_at_end) / span_s;
     double step_rate = static_cast<double>(steps) / span_s;
     double worst_gap = 0;
-    long late = 0;
+    std::vector<Gap> late;
+    // Must come before the passes are reported: that sorts their samples,
+    // which then no longer stand at their step's index.
     for (std::size_t i = 1; i < steps; i++) {
-        double gap = (at[i] - at[i - 1]) / 1e6;
-        if (gap > worst_gap)
-            worst_gap = gap;
-        if (gap > 1.5 * TICK_MS)
-            late++;
+        Gap gap = split_gap(run[i - 1], run[i], passes.wall[i - 1], passes.cpu[i - 1]);
+        if (gap.ms > worst_gap)
+            worst_gap = gap.ms;
+        if (gap.ms > 1.5 * TICK_MS)
+            late.push_back(gap);
     }
     // Steps in each whole second of the run.
     int lo = 1 << 30, hi = 0;
     std::size_t k = 0;
     for (int s = 0; s < seconds; s++) {
         int c = 0;
-        while (k < steps && at[k] < start + (s + 1) * 1000000000LL) {
+        while (k < steps && run[k].begin < (s + 1) * 1000000000LL) {
             c++;
             k++;
         }
@@ -189,8 +274,11 @@
     std::printf("logic steps run: %zu = %.4f per second (%+.4f%% from 60); pending at the end, not skipped: %ld\n",
                 steps, step_rate, 100.0 * (step_rate - 60.0) / 60.0, pending_at_end);
     std::printf("steps per whole second: min %d, max %d\n", lo, hi);
-    std::printf("largest gap between steps: %.2f ms; gaps over 1.5 ticks: %ld; most ticks pending at a pass: %ld\n",
-                worst_gap, late, max_backlog);
+    std::printf("largest gap between steps: %.2f ms; gaps over 1.5 ticks: %zu; most ticks pending at a pass: %ld\n",
+                worst_gap, late.size(), max_backlog);
+    report_late(late);
+    if (steps > 0)
+        report("paced pass, stage 2", passes, floor_med);
     std::printf("CPU time: %.2f s in %.2f s (the busy wait holds one core by design)\n", cpu_s(ru1) - cpu_s(ru0),
                 span_s);
     return 0;
